In the loopback service, `receive()` picks the handler, calls it, records the request and schedules the reply, all in one body. The rule for a reply that is cut short is also split: `render()` builds the whole message, and the timer callback then works out how many bytes to take off its end. This makes both the locking and the reply modes hard to follow. Please separate choosing a handler and sending a reply from `receive()`, and let `render()` alone decide which bytes go out. Tests that use the service must see the same replies, in the same order, as today.

Once `receive()` has a complete request, it does several jobs in a row. It looks up a handler under `mLock`, calls that handler without the lock, appends the request under the lock again, and starts a timer whose callback carries out the reply's mode. The handler is declared empty, filled inside a nested block and used after it, only so that the lock ends before the call. That is correct, but a reader has to follow the braces to see it.

The second awkward point is `CutShort`. `render()` already looks at the mode, because it leaves out `Content-Length` for `AnswerUnframed`. For `CutShort` it ignores the mode and returns the full message, and the callback then chops `reply.body.size() - reply.body.size() / 2` bytes off the end. That only works because the body is the last thing `render()` appends, so the callback depends on the layout of a message that another function builds.

I want `render()` to return exactly the bytes that go on the wire. For `CutShort` it can append `reply.body.left(reply.body.size() / 2)` after the headers, while `Content-Length` still gives the size of the whole body. Take a 7-byte body, `abcdefg`. At present `render()` returns headers announcing 7 bytes plus all 7 of them, and the callback chops 7 - 3 = 4 bytes, which leaves `abc`. With the new rule `render()` announces 7 and appends the first 3 bytes, again `abc`. For a 1-byte body, 1 / 2 is 0, so both forms send the headers alone, and an empty body gives the same result in both.

`Drop` and `Silent` should stay in the callback. They are not about which bytes to send: one aborts the socket and the other leaves it open, and neither needs a rendered message. Letting `render()` return an empty array for them would not tell the two apart, so the callback would still need its checks. After the change it handles those two modes and otherwise writes what `render()` returns and disconnects.

For the handler I plan a small `findHandler()` that holds the lock for its whole body and returns a copy. The return value is constructed before the `QMutexLocker` is destroyed, so `mFallback` is still copied under the lock. The call then happens in `receive()` with no lock held, which keeps the property that a handler may call `requests()` or `setFallback()` without a deadlock. The comment about that belongs next to the call, since the call is what it protects.

I considered shortening the lookup by passing `mFallback` as the default value of `mHandlers.value()`. That would not be equivalent: an operation registered with an empty `Handler` gets the fallback today, but would then get the empty handler and so the 404. Testing the looked-up handler keeps the present result. For example, a valid envelope whose element is `GetUpdateIds` gets the handler stored under that name, or the fallback if none is stored. A request without a valid envelope goes straight to the fallback, and if that is empty too, `receive()` still answers with `LoopbackReply::plain(404, "no handler")`.

The delayed part becomes `send()`, which takes the socket and the reply. It takes the reply by const reference, but the lambda captures it by value, so the callback owns its copy and does not depend on a local variable of `receive()` that is gone by the time the timer fires. The `QPointer` stays as it is, because the client can still disconnect during the delay. I leave the locked append where it is: it is short, and its comment explains why it comes before the reply, which is a matter of order inside `receive()`.

Nothing changes for the tests that use the service, which register operations and fallbacks, and use dropped, silent and delayed replies as before. A test worth having would read a cut-short reply from a raw socket with an odd-sized body, checking that the announced length is the full size and that the bytes received are the first half, rounded down. Another could register an empty handler for an operation and expect the fallback's answer, since that is the case a later simplification of the lookup would most easily break.

@@ -80,6 +80,10 @@
     if (reply.mode != LoopbackReply::Mode::AnswerUnframed)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
+    // The header still announces the full length. Of a 7-byte body, the first 7 / 2 = 3 bytes are
+    // sent and 4 are left out.
+    if (reply.mode == LoopbackReply::Mode::CutShort)
+        return out + reply.body.left(reply.body.size() / 2);
     return out + reply.body;
 }
 
@@ -220,15 +224,9 @@
         if (!parseRequest(buffer, request))
             return;
         mBuffers.remove(socket);
-        Handler handler;
-        {
-            // The handler is copied under the lock but called without it, so a handler may itself
-            // call requests() or setFallback() without a deadlock.
-            QMutexLocker locker(&mLock);
-            handler = request.soap.valid ? mHandlers.value(request.soap.element) : Handler();
-            if (!handler)
-                handler = mFallback;
-        }
+        // The copy is called without the lock, so a handler may itself call requests() or
+        // setFallback() without a deadlock.
+        const Handler handler = findHandler(request);
         const LoopbackReply reply = handler ? handler(request) : LoopbackReply::plain(404, "no handler");
         {
             // Recorded before the reply goes out, so a client that has its answer finds its
@@ -237,6 +235,22 @@
             mRequests.append(request);
             mArrived.wakeAll();
         }
+        send(socket, reply);
+    }
+
+    // Copies the handler of the request's operation under the lock, or the fallback if there is
+    // none. The result is empty when no fallback is set either.
+    Handler findHandler(const LoopbackRequest& request) const
+    {
+        QMutexLocker locker(&mLock);
+        const Handler handler =
+            request.soap.valid ? mHandlers.value(request.soap.element) : Handler();
+        return handler ? handler : mFallback;
+    }
+
+    // Carries out the reply on the socket, in the way its mode asks for, once its delay is over.
+    void send(QTcpSocket* socket, const LoopbackReply& reply)
+    {
         // The client may disconnect during the delay, which deletes the socket; the guarded
         // pointer is then null.
         QPointer<QTcpSocket> guarded(socket);
@@ -247,12 +261,7 @@
                 guarded->abort();
                 return;
             }
-            QByteArray bytes = render(reply);
-            // The header already announces the full length. Of a 7-byte body, 7 / 2 = 3 bytes stay
-            // and 4 are cut off.
-            if (reply.mode == LoopbackReply::Mode::CutShort)
-                bytes.chop(reply.body.size() - reply.body.size() / 2);
-            guarded->write(bytes);
+            guarded->write(render(reply));
             guarded->disconnectFromHost();
         });
     }
